On non-Windows systems, lower-casing a non-ASCII character depends entirely on the C.UTF-8 locale. If that locale cannot be opened, LowerCharacter returns its argument unchanged, so "ÉTÉ.PNG" cannot become "été.png" there, and names that differ only in the case of such letters no longer match. Please make lower-casing work without the locale for accented Latin capitals, including Vietnamese, and for modern Greek, Cyrillic, Armenian and full-width Latin capitals, as well as plain A to Z. Where the locale is available, results must stay exactly as they are. The process locale must remain untouched.

LowerCharacter opens a private locale once with newlocale and the name "C.UTF-8", then passes each character to towlower_l. If newlocale returns null, the function returns code as it came in. The comment above it admits this: without the locale, non-ASCII letters stay as they are. So the quality of lower-casing depends on whether one particular locale is installed, and nothing reports it when it is missing.

The comment says that C.UTF-8 ships with the C library itself. That is the normal case, but a stripped-down container or an older system can lack it, and the existing null check shows that the failure was already expected. The public description of LowerCase promises that "ÉTÉ.PNG" gives "été.png", and that promise fails on such a system. Callers lower-case paths and extensions before comparing them, so the visible effect is probably a mismatch between names that differ only in the case of an accented letter.

Calling setlocale, or using the plain towlower, is not a way out. The comment already explains why: the process locale is "C" by default, and changing it would also change the decimal point in the information line and what the toolkit sees. Trying a list of other locale names would only move the problem, because a system without C.UTF-8 may well have no other UTF-8 locale either. A mapping that travels with the program is the only fallback that does not depend on the installation.

I do not want to replace the C library's mapping, though. It knows far more characters than I would like to maintain by hand, and using my own data everywhere would change results for the characters I leave out. So the locale keeps priority, and the built-in mapping is used only when newlocale has returned null. On a system with the locale, the towlower_l call receives the same argument and its result is converted in the same way as today.

For the data I use ranges rather than single pairs. Capitals come in two patterns. In the first, a block of capitals sits at a fixed distance from its block of small letters, as with A to Z or the main Cyrillic alphabet. In the second, capitals and small letters alternate, as in most of Latin Extended-A. A row with the first capital, the last capital, the small letter of the first one and a step of 1 or 2 describes both patterns. Isolated letters are rows whose first and last are equal. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, which matters for letters such as U+0178, whose small form U+00FF lies below it.

The lookup, BuiltInLower, walks CAPITAL_RANGES in order. It skips rows that end before the character and stops at the first row that starts after it. Inside a row it takes the offset from the first capital. If the offset is a multiple of the step, the result is the row's small letter plus that offset. Otherwise the character is already a small letter in an alternating block, and it is returned as it is. A binary search would be possible, but the table is short and this path runs only on systems without the locale, so a plain loop is easier to check.

Take U+00C9, the É of "ÉTÉ.PNG", on a system where newlocale fails. Today the conditional expression picks code, so 0x00C9 comes back unchanged. With the fallback, the row from 0x00C0 to 0x00D6 matches, the offset is 9, and 0x00E0 plus 9 gives 0x00E9, which is é. The multiplication sign U+00D7 lies between that row and the one starting at 0x00D8, so the loop stops there and the sign stays as it is.

U+0141, the Polish Ł, shows the alternating case. It falls in the row from 0x0139 to 0x0147 with step 2. The offset is 8, which is even, so the result is 0x013A plus 8, or 0x0142. Its small letter U+0142 has offset 9 in the same row, so it is returned unchanged. Today both characters come back as they went in when the locale is missing, which is right for the second and wrong for the first.

Some boundaries need care. U+0130, the Turkish dotted capital I, sits in the middle of an alternating block but maps to the ASCII letter i, so it gets its own row and the block is split around it. U+1E9E, the capital sharp s, maps to U+00DF in the same way. In Greek, U+03A2 is unassigned, so the alphabet is split into two rows there. The accented Greek capitals from U+0386 to U+038F have several different distances to their small letters and need four rows. Cyrillic U+04C0 is also a row of its own, because its small letter is U+04CF and not its neighbour.

I include A to Z although LowerCase is probably called mostly with names whose ASCII letters need no Unicode mapping at all. LowerCharacter is a public function, and without the locale it currently returns 'A' for 'A'. A fallback that lowers É but not A would be a strange result for a direct caller. The table does not try to cover all of Unicode: polytonic Greek and rarer scripts still come back unchanged without the locale, as they do now. The comment on the table names what it holds, so nobody mistakes it for a complete mapping.

A runtime test can hardly reach this path, because a test machine normally has C.UTF-8 and LowerCharacter then never consults the table. For that reason the lookup is constexpr and is checked with static_assert. One check walks the table and requires that the rows are in ascending order without overlap and that each last capital is a whole number of steps from the first. The loop relies on that order when it stops early, so a misplaced row must fail the build. The other checks pin down É, Ł with its small letter, the multiplication sign, Ж and the dotted capital I.

The table and the lookup compile on Windows as well, even though LowerCharacter is provided by the platform layer there. This means the compile-time checks run in every build. It also means the two functions may have no runtime use, so they are marked [[maybe_unused]] to avoid warnings. No new header is needed, since the lookup uses only a range-based loop and integer arithmetic, and a constexpr loop of this form needs nothing beyond C++14.

The comment above LowerCharacter has to change along with the code, since its last sentence would become false. It now says that the built-in ranges take over when the locale is missing. The signature stays the same, so callers need no change. If someone wants a runtime test later, comparing LowerCharacter with the expected small letters for a few characters from each script would be worthwhile, because those expectations should hold with or without the locale.

@@ -11,11 +11,90 @@
 
 namespace {
 
+// Capitals first, first + step, ... last; their small letters start at lower
+// and keep the same distances. Step 2 is for blocks where capitals and small
+// letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals that names most likely hold, for systems without the C
+// library's own mapping: Latin with its accented letters, modern Greek,
+// Cyrillic, Armenian and full-width Latin. In ascending order, no overlaps.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B, the accented letters
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
 // Length of the folder part: one past the last separator, 0 when none.
 std::size_t FolderLength(std::string_view path) {
     const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
     return static_cast<std::size_t>(path.rend() - last);
 }
+
+// The small letter by CAPITAL_RANGES; any other character as it is. Unused
+// on Windows, where only the checks below need it.
+[[maybe_unused]] constexpr char32_t BuiltInLower(char32_t code) {
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        const char32_t offset = code - range.first;
+        return offset % range.step == 0 ? range.lower + offset : code;
+    }
+    return code;
+}
+
+[[maybe_unused]] constexpr bool CapitalRangesInOrder() {
+    char32_t previous = 0;
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never gets to the table.
+static_assert(CapitalRangesInOrder(), "BuiltInLower stops at the first range past the character");
+static_assert(BuiltInLower(0x00C9) == 0x00E9 && BuiltInLower(0x00D7) == 0x00D7, "Latin-1");
+static_assert(BuiltInLower(0x0141) == 0x0142 && BuiltInLower(0x0142) == 0x0142, "alternating letters");
+static_assert(BuiltInLower(0x0416) == 0x0436 && BuiltInLower(0x0130) == 0x0069, "Cyrillic, dotted I");
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -42,10 +121,12 @@
 // towlower() follows the process locale, which is "C" (ASCII only) unless
 // setlocale is called, and setlocale would also change the decimal point of
 // the information line and what the toolkit sees. C.UTF-8 ships with the C
-// library itself. Without it non-ASCII letters stay as they are.
+// library itself, but a stripped-down or older system can lack it; there the
+// built-in CAPITAL_RANGES take over.
 char32_t LowerCharacter(char32_t code) {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : code;
+    if (!locale) return BuiltInLower(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 #endif
 
